The schedule page's lesson list reuses its items: an item that has shown one lesson is later filled with another. The tests of the lesson item only ever fill a newly made item once, so a mark, a button, the leave picture or a shifted layout left over from the previous lesson would go unnoticed. Please cover an item that changes from one lesson to another, between a test lesson, recorded lessons with the child absent or present, a leave still to come and an attendance value outside the table. It must look the same as a new item showing that lesson.

The body of `lessonItem()` makes a new `JK_AllScheduleCollectionViewItem`, builds one lesson, calls `setModel()` and `fillNow()` once, and then reads the widgets. Every table row therefore starts from a freshly constructed item. That answers what a lesson looks like, but says nothing about whether the look depends on what the item held before.

The second question matters because the lesson list reuses its items. The class promises that each fill starts from the item's own look and that nothing of the earlier lesson remains. A fill that only switched parts on, and forgot to switch them off again, would break that promise and still pass `lessonItem()`, because a new item has nothing to switch off.

The top constant shows this well. `lessonItem()` expects 10 for a test lesson and 29 for any other, and an item starts at 29. Suppose the fill set 10 for a test lesson but never put 29 back. Today both kinds of row would still pass, since each has its own item. If one item shows a test lesson and then a lesson where the child was present, it would stay at 10, and the comparison with a new item would find `top: 10` against `top: 29`.

I could fill the item in `lessonItem()` with some other lesson first, but then the plain first fill would no longer be tested. I could also repeat the whole set of expected values for reused items, but two copies of one table can drift apart. The better expectation is a second item: one item is new and gets only the later lesson, the other gets the earlier lesson and then the later one, and both must show the same. `lessonItem()` keeps pinning down what the right look is, so the new test only has to demand equality.

For the comparison I want a description of the item rather than a row of separate checks. `shownParts()` returns one string per part: the title, the status picture's name, the mark, the evaluation link, the places of the summary and replay buttons, the leave picture's name and the top constant. As `QCOMPARE` on two `QStringList` values reports the first entry that differs, the label in front of each entry tells which part went wrong.

Hidden parts need care. A hidden label may well keep its old text, and a hidden replay button may keep its old right constant, without anybody seeing it. An entry for a hidden part therefore says only `hidden`, so the test does not demand more than the item promises. I ask with `isVisibleTo(&item)`, because the items are never shown and `isVisible()` would be false for all of them. The top constant is the exception: it belongs to no single part and is always compared.

I choose five lessons so that different parts have something to leave behind: a test lesson, an absent child and a present child each with a recording, a leave for a lesson still to come, and the attendance value 9, which is outside the table. The last one is the most telling as a later lesson, since a fill that finds no matching attendance may be the one that touches the fewest parts. Pairing every lesson with each of the other four gives 20 rows, so no order has to be guessed as the risky one. Pairing a lesson with itself would prove nothing, so I leave that out.

Take the pair where attendance 9 follows the absent child. After the first fill the reused item probably shows the absence mark and the replay button. After the second fill, the new item is expected to give `mark: hidden` and `replay: hidden`, and the reused item must give the same two entries. Under the present test no item ever goes through that sequence.

Both tests need lessons built in the same way, including the detail that `isHistoryTest` and `isHistory` are set together. I move that code out of `lessonItem()` into a `lesson()` helper beside `shownParts()`, with the title as a parameter. `lessonItem()` passes the title it uses now, and the begin time and recording address keep their values, so its checks get the same lesson as before. In the new table the titles differ and also serve as the row names, so a stale title is caught and a failing row names both lessons.

`Lesson` can be a test column because its header already declares it as a metatype. The new test calls `fillNow()` directly after each `setModel()`, as `lessonItem()` does, so no waiting is needed and the two fills cannot merge into one. The comments at the top of the file and above the lesson table should also say that reuse is covered, and where. The production code stays untouched, because the item already promises this behaviour.

@@ -1,5 +1,6 @@
 // The summary and test-result windows and the lesson items of the class lists: what each shows
-// for its model, and the neutral look of values outside their ranges.
+// for its model, the neutral look of values outside their ranges, and the reuse of an item for
+// another lesson.
 #include "core/BaseView.h"
 #include "schedule/JK_AllScheduleCollectionViewItem.h"
 #include "schedule/JK_AllScheduleHeaderView.h"
@@ -32,6 +33,36 @@
     m.setGraspLevel(g);
     m.setEvaluateContent(comment);
     return m;
+}
+
+// A lesson without a name of its own, so that an item shows `title`.
+Lesson lesson(const QString& title, bool test, qint64 status, qint64 listening, bool recorded) {
+    Lesson l;
+    l.setClassTimetableName(title);
+    l.setStatus(status);
+    l.setListeningStatus(listening);
+    // Both history flags are set together for a test lesson; an ordinary lesson has neither.
+    l.setIsHistoryTest(test);
+    l.setIsHistory(test);
+    l.setBeginTime(QStringLiteral("1709811000000"));
+    l.setFileUrl(recorded ? QStringLiteral("WFlYW1lD") : QString());
+    return l;
+}
+
+// What an item shows, one entry per part: a text, a picture's name or a button's place. For a
+// hidden part the entry says only that, because what the part still holds is not seen.
+QStringList shownParts(const JK_AllScheduleCollectionViewItem& item) {
+    const auto part = [&item](const QString& name, const QWidget* view, const QString& content) {
+        return QStringLiteral("%1: %2").arg(name, view->isVisibleTo(&item) ? content : QStringLiteral("hidden"));
+    };
+    return {part("title", item.classNameLabelBtn, item.classNameLabelBtn->text()),
+            part("status", item.statusImageV, item.statusImageV->imageName()),
+            part("mark", item.checkOnLabel, item.checkOnLabel->text()),
+            part("evaluation", item.checkOnContentLabel, item.checkOnContentLabel->text()),
+            part("summary", item.classSummaryBtn, QString::number(item.summaryBtnRightConstant())),
+            part("replay", item.replayBtn, QString::number(item.replayBtnRightConstant())),
+            part("leave", item.leaveImageView, item.leaveImageView->imageName()),
+            QStringLiteral("top: %1").arg(item.topConstant())};
 }
 
 } // namespace
@@ -205,7 +236,8 @@
         QCOMPARE(wc.noDataView->isVisibleTo(wc.window()), !inClass);
     }
 
-    // The lesson item of the class lists: first matching row of the attendance table.
+    // The lesson item of the class lists: first matching row of the attendance table. Each row
+    // fills a new item; `lessonItemReused()` covers an item that has shown a lesson before.
     void lessonItem_data() {
         QTest::addColumn<bool>("test");
         QTest::addColumn<qint64>("status");
@@ -262,15 +294,7 @@
         QFETCH(bool, leave);
         JK_AllScheduleCollectionViewItem item;
         item.resize(700, JK_AllScheduleCollectionViewItem::kHeight);
-        Lesson l;
-        l.setClassTimetableName(QStringLiteral("L2-13 我的家"));
-        l.setStatus(status);
-        l.setListeningStatus(listening);
-        // Both history flags are set together for a test lesson; an ordinary lesson has neither.
-        l.setIsHistoryTest(test);
-        l.setIsHistory(test);
-        l.setBeginTime(QStringLiteral("1709811000000"));
-        l.setFileUrl(recorded ? QStringLiteral("WFlYW1lD") : QString());
+        const Lesson l = lesson(QStringLiteral("L2-13 我的家"), test, status, listening, recorded);
         item.setModel(l);
         item.fillNow();
         QCOMPARE(item.classNameLabelBtn->text(), QStringLiteral("L2-13 我的家")); // no name: the lesson title
@@ -291,6 +315,42 @@
         QCOMPARE(item.topConstant(), test ? 10 : 29);
     }
 
+    // The lists reuse their items, so nothing of the earlier lesson may remain in one. Each lesson
+    // here follows each of the others; the titles differ and serve as the names of the rows.
+    void lessonItemReused_data() {
+        QTest::addColumn<Lesson>("earlier");
+        QTest::addColumn<Lesson>("later");
+        const Lesson lessons[] = {lesson(QStringLiteral("test"), true, 2, 2, true),
+                                  lesson(QStringLiteral("absent"), false, 2, 1, true),
+                                  lesson(QStringLiteral("present"), false, 2, 2, true),
+                                  lesson(QStringLiteral("leave to come"), false, 0, 3, false),
+                                  lesson(QStringLiteral("attendance 9"), false, 2, 9, true)};
+        for (const Lesson& earlier : lessons) {
+            for (const Lesson& later : lessons) {
+                if (&earlier != &later) {
+                    QTest::addRow("%s after %s", qPrintable(later.classTimetableName()),
+                                  qPrintable(earlier.classTimetableName()))
+                        << earlier << later;
+                }
+            }
+        }
+    }
+    void lessonItemReused() {
+        QFETCH(Lesson, earlier);
+        QFETCH(Lesson, later);
+        JK_AllScheduleCollectionViewItem fresh;
+        fresh.resize(700, JK_AllScheduleCollectionViewItem::kHeight);
+        fresh.setModel(later);
+        fresh.fillNow();
+        JK_AllScheduleCollectionViewItem reused;
+        reused.resize(700, JK_AllScheduleCollectionViewItem::kHeight);
+        reused.setModel(earlier);
+        reused.fillNow();
+        reused.setModel(later);
+        reused.fillNow();
+        QCOMPARE(shownParts(reused), shownParts(fresh));
+    }
+
     // Both headers are told that section 1 is selected, and each compares that with its own
     // number: the header of section 1 turns green and the one of section 0 stays grey.
     void headerLook() {
